The two paste tests that need a small mounted disk each repeat the same preparation: a temporary folder for the mount, the disk inside it, the skip with its reason when mounting is not possible, and a source folder. Clearing the entry hook needs yet another helper. The copies can drift apart, and they hide what each test is about. State this preparation once for both, with each keeping its own disk size. Test names, parameter cases and checks must stay as they are, and a machine that cannot mount must still skip with the same reason.

Both tests open with the same steps. They create `mounts`, mount a `SmallFileSystem` on its `disk` subfolder, call `GTEST_SKIP()` with `skipReason()` if `mounted()` is false, and declare a `TempDir` named `source`. The only value that differs is the size: 8192 kilobytes for the move that loses a copy, and 256 for the paste onto a full disk. The rest is preparation that a reader has to get past twice before reaching the subject of the test.

The repetition also carries a rule that is easy to break. The disk is mounted inside `mounts`, so `mounts` has to be declared first in order to be destroyed last. Nothing in the present lines says so, and a third test written by copying could reverse the order or forget the skip. In the second case it would fail on a machine without root instead of being skipped. I want that order and that skip to exist once, with a short comment on the order.

A plain helper function does not serve well here. `GTEST_SKIP()` returns from the function in which it stands, so a helper that skips would return to a test body that carries on, unless every caller also checked for the skip. `SetUp()` is the place GoogleTest provides for this: when it skips, the test body does not run. A shared fixture can also own the three objects, which a function could only hand back awkwardly, because `SmallFileSystem` cannot be copied.

So I introduce a base fixture, `SmallDiskPasteTest`, whose constructor takes the size in kilobytes and which holds `mounts`, `disk` and `source`. C++ initialises members in declaration order, so `mounts` exists when the initialiser of `disk` calls `mounts.makeDir`. Destruction runs in reverse: `source`, then `disk`, then `mounts`. That is the order in which the locals of both tests go today, so the file system is still gone before the folder that contains its mount point.

Each test then gets a thin fixture that supplies its size. `CPasteJobVerifyTest` passes 8192 and becomes a real class, so `TEST` turns into `TEST_F` while the suite name stays the same. `FullDiskPasteTest` passes 256. It can no longer derive from `testing::TestWithParam`, because that would bring in a second `testing::Test` base. It derives from the shared fixture and from `testing::WithParamInterface<FullDiskCase>` instead, which provides the same `GetParam()`. Because the class keeps its name, the instantiated cases keep theirs, and any filter that selects them still matches.

`HookReset` exists only to clear the entry hook when the one test that sets it ends. With a fixture available, the destructor of `CPasteJobVerifyTest` can do that, and both the struct and the local `hookReset` become unnecessary. I prefer this destructor to the shared base, since the full-disk test sets no hook. The body of a derived destructor runs before the base members are destroyed, so the hook is cleared while the `source` and `disk` it refers to are still alive. The hook also refers to the local `copiesLost`, which is gone by then. That is already so today, because `hookReset` is declared before `copiesLost` and therefore outlives it. It is harmless as long as no paste runs at that point, and `paste` is documented to run the job to its end.

Take a machine where mounting fails, so that `mounted()` is false. Under the present lines the first test enters its body, prints `skipReason()` and returns before it creates `source`. Under the new lines `SetUp()` prints the same reason and the body is never entered. The only difference is that an empty temporary `source` folder is created and deleted again, which no check observes. The fixture destructor also clears a hook that was never set, and that has no effect.

Now take a machine that can mount, and the case `MoveAFile`. Today the body mounts 256 kilobytes and tries to paste a file of 1024 * 1024 bytes, which cannot fit. With the fixture the constructor mounts the same 256 kilobytes at the same `disk` subfolder, and the body pastes the same file. GoogleTest builds a new fixture object for every parameter case, so each case still starts with an empty disk and an empty source, as it does with locals.

Inside the bodies the names `disk` and `source` stay valid, because they now refer to protected members. The hook lambda captures with `[&]`, which also captures `this`, so its use of both names compiles unchanged. I considered dropping `mounts` and using the `SmallFileSystem` constructor that takes only a size. That would move the mount point, though, and sharing the preparation does not require it.

No new test is needed, since the existing checks pin the behaviour and none of their expectations change. What has to be confirmed is that the same test names are listed as before, that they pass where mounting is allowed, and that they are reported as skipped, not failed, where it is not.

@@ -15,8 +15,37 @@
 
 namespace {
 
-struct HookReset {
-    ~HookReset() { CPasteJob::SetEntryHookForTesting({}); }
+// A paste from `source` onto `disk`, a file system of `kilobytes` mounted
+// for the one test; where it cannot be mounted the test is skipped.
+class SmallDiskPasteTest : public testing::Test
+{
+protected:
+    explicit SmallDiskPasteTest(int kilobytes)
+        : disk(kilobytes, mounts.makeDir(QStringLiteral("disk")))
+    {
+    }
+
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.skipReason().toStdString();
+    }
+
+    TempDir mounts; // before `disk`, which is mounted in it
+    SmallFileSystem disk;
+    TempDir source;
+};
+
+class CPasteJobVerifyTest : public SmallDiskPasteTest
+{
+protected:
+    // Room for every copy: only the entry hook loses one.
+    CPasteJobVerifyTest()
+        : SmallDiskPasteTest(8192)
+    {
+    }
+    // The hook of one test must not reach the next.
+    ~CPasteJobVerifyTest() override { CPasteJob::SetEntryHookForTesting({}); }
 };
 
 } // namespace
@@ -26,18 +55,12 @@
 // Here every copy of "a.txt" goes as soon as the next file is begun, the
 // one under the hidden name and the one made straight under the final name
 // alike: "a.txt" must stay, named, and the rest move.
-TEST(CPasteJobVerifyTest, AMoveKeepsEverySourceWhoseCopyIsNotSeen)
+TEST_F(CPasteJobVerifyTest, AMoveKeepsEverySourceWhoseCopyIsNotSeen)
 {
-    TempDir mounts;
-    SmallFileSystem disk(8192, mounts.makeDir(QStringLiteral("disk")));
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.skipReason().toStdString();
-    TempDir source;
     source.writeFile(QStringLiteral("Project/a.txt"), "alpha");
     source.writeFile(QStringLiteral("Project/b.txt"), "beta");
     source.writeFile(QStringLiteral("Project/sub/c.txt"), "gamma");
     const QString lost = source.filePath(QStringLiteral("Project/a.txt"));
-    HookReset hookReset;
     int copiesLost = 0;
     CPasteJob::SetEntryHookForTesting([&](const QString& path) {
         if (path != source.filePath(QStringLiteral("Project/b.txt")))
@@ -74,8 +97,14 @@
     *out << c.name;
 }
 
-class FullDiskPasteTest : public testing::TestWithParam<FullDiskCase>
+class FullDiskPasteTest : public SmallDiskPasteTest, public testing::WithParamInterface<FullDiskCase>
 {
+protected:
+    // Too small for the large file.
+    FullDiskPasteTest()
+        : SmallDiskPasteTest(256)
+    {
+    }
 };
 
 } // namespace
@@ -86,17 +115,12 @@
 TEST_P(FullDiskPasteTest, SaysTheDiskIsFullAndLeavesNothingOfTheItem)
 {
     const FullDiskCase& c = GetParam();
-    TempDir mounts;
-    SmallFileSystem disk(256, mounts.makeDir(QStringLiteral("disk")));
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.skipReason().toStdString();
     const QByteArray older("an older file of the user's");
     {
         QFile file(disk.filePath(QStringLiteral("older.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(older), older.size());
     }
-    TempDir source;
     const QByteArray large(1024 * 1024, 'x');
     source.writeFile(QStringLiteral("Album/small.txt"), "small");
     source.writeFile(QStringLiteral("Album/zz large.bin"), large);
